The unit repository's edit tests concentrate on units and re-basing, while edits of a unit group itself are barely checked: a group rename appears only as the closing step of the retirement test. Please cover renaming a group, putting a repository unit into a group, giving an empty group its first default unit, changing conversions and changing the default prefix, with typical refusals for each. Also cover three more groups that cannot be saved, automatic group creation, and removing a default unit once its group is gone. A regression there could corrupt saved files or conversions unnoticed.

The opening comment of the test file states its scope: renames and changes that reach the groups' copies of a unit, additions and removals that retire, and the re-basing of conversions on a new default unit. The slots follow that scope. A group, however, has edits of its own: its name, its list of units, its conversions and its default prefix. Those matter as much as the unit edits, because they decide what a stored number means.

The clearest sign of the gap is the end of `groupsAreRetired`. `tryToChangeProtoUnitGroupName` is called there to show that the name Length has become free, and the call sits in a plain `QVERIFY`. That proves that the rename answers true. It does not prove that the group is found under the new name, that it keeps its units and conversions, or that the repository still saves and reads back. No refusal is tried in that step either.

I want tests that follow one group through each of these edits and send every edit under test through `checkUnitRepositoryEdit`. That helper compares the answer with the expected one. After a success it requires a file that reads back and saves the same bytes again, and after a refusal it requires unchanged bytes. A bare `QVERIFY` on the answer would miss a refusal that has already altered half of the group, so I keep plain `QVERIFY` for preparation and for checks on the resulting state.

For the rename, the important property is that the group stays the same object. Editors keep plain pointers to groups, so I fetch the Length pointer and its metre copy first, rename Length to Distance, and compare both pointers afterwards. The inch conversion must still have the factor 0.0254. Then Mass takes the name Length, which only works if the rename has released the old key. Finally I read the saved bytes into a second repository and look up both names there.

The rename refusals fit a data table like the one that units already have: a name taken by another group, an empty name, a group that does not exist and a truncated UTF-8 sequence. I add one accepted row with a non-ASCII name, so that the table cannot be satisfied by code that refuses everything unusual. I leave out renaming a group to its own name, because the contract for groups does not say what the answer is, and a test should not invent it.

Adding a unit to a group needs two things pinned down. The group must hold its own copy, distinct from the repository's object, and the new member must have a conversion. I use second, which the fixture keeps in no group, and put it into Length. The Mass group must not receive it. A unit that the repository lacks and a group that does not exist are both refused. I do not test adding a unit that is already a member, since its outcome is not stated.

An empty group is the special case of the default unit change. A unit outside the group is normally refused, but a group without units may take its first one this way. I start with an empty Time group. Asking for furlong is refused because the repository has no such unit, and asking for second succeeds and gives the group its own copy without a conversion. Asking for metre afterwards must be refused, because the group now has a unit and the exception no longer applies. That last step separates a correct implementation from one that simply lets any repository unit in.

For conversions I give inch in Length all three operations: type 14 with A = 0.5, S = 1 and Z = 3. The value 2 then becomes 1 / (0.5 * 2 + 1) + 3 = 3.5 in metre. These numbers make every factor count: if S were lost, the result would be 4, and if Z were lost, it would be 0.5. Before that I also put inch into Mass and remember its conversion there, because a conversion belongs to one group and must not follow an edit made in another.

Type 3 is a good example of an unknown type. It looks like a sum of flags, 1 and 2, but type 1 stands by itself and does not combine. The reader fails on an unknown type, so accepting it would produce a file that does not reopen, and refusal is the only consistent answer. A separate small table sends all four conversion edits to a default unit, to a unit outside the group and to a missing group. None of these has a conversion that could be changed.

The default prefix changes how values are expressed but not the stored conversions, which are stated without prefixes. Mass starts with kilo, so 1500 gram is 1.5 in the default. After the change to `noPrefix` the same input must give 1500. For Length I choose milli and check that the factor of inch is still 0.0254 and that one inch is still 25.4 millimetre. Checking only `defaultSIPrefix()` would not notice an implementation that also rescaled the conversions.

The table of objects that cannot be saved already has a foreign and a nameless group, and I extend it with a group name that is not UTF-8, a prefix code that is no prefix, and a group around a unit of the core class. The last one uses the name second on purpose: the repository has that unit, so only the class can be the reason for the refusal. For the prefix I use `SIPrefixCount`, which is 21 and therefore one past yotta, the last real prefix at 20.

Each new key needs its own branch. With the present branches an unknown key falls into the last `else`, which builds a sound Time group around second. A row for prefix code 21 would then be accepted where a refusal is expected. With its own branch, the group is built with that code, the edit has to answer `ewNotOk`, and the existing count check requires exactly one more retired object.

In `removingUnits`, metre becomes removable because Length gets another default unit. The contract names a second way, which is removing the group. I add it with Mass and gram: once Mass is gone, gram can be removed. The old pointers must still show the default name gram and the symbol g, since removal retires objects instead of freeing them. At the end of `groupsAreRetired` I also create a second automatic group, to show that it gets a name of its own, and I check that an unknown unit creates no group and changes nothing.

I keep these tests in this file rather than starting a separate one, because they use the same fixture, the same `inUnit` and `near` helpers and the same repository alias. The comment at the top has to mention the groups' own edits, or it would describe only part of the file. I do not assert anything about a zero factor or a factor that is not finite. Such values are probably refused, but that still has to be checked against the implementation before a test relies on it.

@@ -1,6 +1,7 @@
 // The unit repository's own edits: renames and changes that reach the groups' copies of a unit,
-// additions and removals that retire instead of freeing, and the re-basing of a group's
-// conversions on a new default unit.
+// additions and removals that retire instead of freeing, the edits of a group itself (its name,
+// units, conversions and default prefix), and the re-basing of a group's conversions on a new
+// default unit.
 #include "CoreEditCheck.h"
 #include "StandardUnits.h"
 #include "UnitRepositoryFixture.h"
@@ -47,11 +48,20 @@
     void renameReachesTheGroupCopies();
     void renameRefusals_data();
     void renameRefusals();
+    void groupRenameKeepsTheGroup();
+    void groupRenameRefusals_data();
+    void groupRenameRefusals();
     void changedFieldsReachTheGroupCopies();
     void removingUnits();
     void addingReplacesAndRetires();
     void addingRefusesWhatCannotBeSaved_data();
     void addingRefusesWhatCannotBeSaved();
+    void addingUnitsToAGroup();
+    void emptyGroupTakesItsFirstDefaultUnit();
+    void conversionEditsStayInTheirGroup();
+    void conversionEditRefusals_data();
+    void conversionEditRefusals();
+    void defaultPrefixLeavesTheConversions();
     void groupsAreRetired();
     void rebasingKeepsThePhysicalMeaning_data();
     void rebasingKeepsThePhysicalMeaning();
@@ -133,6 +143,57 @@
         expected));
 }
 
+void TestUnitRepositoryEdits::groupRenameKeepsTheGroup()
+{
+    auto repo = smallRepository();
+    CLUnitGroup* length = repo->unitGroup("Length");
+    CLProtoUnit* metre = length->protoUnit("metre");
+    ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(
+        *repo, boolEdit([&] { return repo->tryToChangeProtoUnitGroupName("Length", "Distance"); }), ewOk));
+    // The very same group is found under the new name only, with its units and conversions.
+    QCOMPARE(repo->unitGroup("Distance"), length);
+    QVERIFY(!repo->unitGroup("Length"));
+    QCOMPARE(length->unitGroupName(), std::string("Distance"));
+    QCOMPARE(length->protoUnit("metre"), metre);
+    QCOMPARE(length->defaultUnitName(), std::string("metre"));
+    QVERIFY(length->conversion("inch"));
+    QCOMPARE(length->conversion("inch")->factorA(), 0.0254);
+    // The old name is free for another group.
+    ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(
+        *repo, boolEdit([&] { return repo->tryToChangeProtoUnitGroupName("Mass", "Length"); }), ewOk));
+    std::istringstream in(savedBytes(*repo));
+    Repo again(in);
+    QVERIFY(again.readError().empty());
+    QVERIFY(again.unitGroup("Distance") && again.unitGroup("Length") && !again.unitGroup("Mass"));
+    QCOMPARE(again.unitGroup("Distance")->defaultUnitName(), std::string("metre"));
+    QCOMPARE(again.unitGroup("Length")->defaultUnitName(), std::string("gram"));
+}
+
+void TestUnitRepositoryEdits::groupRenameRefusals_data()
+{
+    // Byte arrays for the same reason as with the units: one name is malformed UTF-8.
+    QTest::addColumn<QByteArray>("oldName");
+    QTest::addColumn<QByteArray>("newName");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("taken by a group") << QByteArray("Length") << QByteArray("Mass") << int(ewNotOk);
+    QTest::newRow("empty") << QByteArray("Length") << QByteArray("") << int(ewNotOk);
+    QTest::newRow("no such group") << QByteArray("Volume") << QByteArray("Capacity") << int(ewNotOk);
+    QTest::newRow("not UTF-8") << QByteArray("Length") << QByteArray("L\xC3") << int(ewNotOk);
+    QTest::newRow("UTF-8") << QByteArray("Length") << QByteArray("L\xC3\xA4nge") << int(ewOk);
+}
+
+void TestUnitRepositoryEdits::groupRenameRefusals()
+{
+    QFETCH(QByteArray, oldName);
+    QFETCH(QByteArray, newName);
+    QFETCH(int, expected);
+    auto repo = smallRepository();
+    ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(
+        *repo,
+        boolEdit([&] { return repo->tryToChangeProtoUnitGroupName(oldName.toStdString(), newName.toStdString()); }),
+        expected));
+}
+
 void TestUnitRepositoryEdits::changedFieldsReachTheGroupCopies()
 {
     auto repo = smallRepository();
@@ -186,6 +247,15 @@
     QVERIFY(repo->tryToChangeDefaultUnit("Length", "millimetre"));
     ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(*repo, boolEdit([&] { return repo->removeUnit("metre"); }), ewOk));
     QVERIFY(!length->protoUnit("metre") && !length->conversion("metre"));
+    // Removing the group is the other way to free its default unit: gram, refused above, can go
+    // once Mass is gone. Pointers to both still lead to what they were.
+    CLUnitGroup* mass = repo->unitGroup("Mass");
+    CLProtoUnit* gram = repo->protoUnit("gram", false);
+    QVERIFY(repo->removeUnitGroup("Mass"));
+    ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(*repo, boolEdit([&] { return repo->removeUnit("gram"); }), ewOk));
+    QVERIFY(!repo->protoUnit("gram", false));
+    QCOMPARE(mass->defaultUnitName(), std::string("gram"));
+    QCOMPARE(gram->symbolWithoutPrefix(), std::string("g"));
 }
 
 void TestUnitRepositoryEdits::addingReplacesAndRetires()
@@ -217,6 +287,9 @@
     QTest::newRow("new unit") << "new unit" << int(ewOk);
     QTest::newRow("group with a unit the repository lacks") << "foreign group" << int(ewNotOk);
     QTest::newRow("group without a name") << "nameless group" << int(ewNotOk);
+    QTest::newRow("group with a name that is not UTF-8") << "misnamed group" << int(ewNotOk);
+    QTest::newRow("group with a prefix code that is no prefix") << "bad prefix group" << int(ewNotOk);
+    QTest::newRow("group around a unit without Unicode texts") << "plain group" << int(ewNotOk);
     QTest::newRow("group without units") << "empty group" << int(ewOk);
     QTest::newRow("group around a unit") << "group" << int(ewOk);
 }
@@ -229,6 +302,8 @@
     // This unit is never added to the repository, so a group built around it refers to a unit the
     // repository does not have.
     CLProtoUnitUnicoded foreign("furlong", "fur", false, 1, "furlong", "fur", noPrefix);
+    // The repository has a unit of this name, so only the class is wrong with a group around it.
+    CLProtoUnit plain("second", "s", false, 1, noPrefix);
     const std::size_t retired = repo->retiredObjects().size();
     // The branches only store a lambda. The object is created when the edit runs, after the
     // retired count above was taken.
@@ -243,6 +318,16 @@
         edit = [&] { return repo->addUnitGroup(new CLUnitGroupUnicoded("Far", &foreign, noPrefix)); };
     else if (what == "nameless group")
         edit = [&] { return repo->addUnitGroup(new CLUnitGroupUnicoded("", nullptr, noPrefix)); };
+    else if (what == "misnamed group")
+        edit = [&] { return repo->addUnitGroup(new CLUnitGroupUnicoded("T\xC3", nullptr, noPrefix)); };
+    else if (what == "bad prefix group")
+        // The count is one past the last prefix.
+        edit = [&] {
+            return repo->addUnitGroup(
+                new CLUnitGroupUnicoded("Time", repo->protoUnit("second"), EnSIPrefixes(SIPrefixCount)));
+        };
+    else if (what == "plain group")
+        edit = [&] { return repo->addUnitGroup(new CLUnitGroupUnicoded("Time", &plain, noPrefix)); };
     else if (what == "empty group")
         edit = [&] { return repo->addUnitGroup(new CLUnitGroupUnicoded("Empty", nullptr, noPrefix)); };
     else
@@ -250,6 +335,118 @@
     ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(*repo, boolEdit(edit), expected));
     // A refused object is kept, not freed: its creator handed it over.
     QCOMPARE(repo->retiredObjects().size(), retired + (expected == ewOk ? 0 : 1));
+}
+
+void TestUnitRepositoryEdits::addingUnitsToAGroup()
+{
+    auto repo = smallRepository();
+    CLUnitGroup* length = repo->unitGroup("Length");
+    auto add = [&](const char* group, const char* unit) {
+        return boolEdit([&repo, group, unit] { return repo->tryToAddNonDefaultUnit(group, unit); });
+    };
+    ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(*repo, add("Length", "second"), ewOk));
+    // The group gets a copy of its own, and a conversion to go with it.
+    CLProtoUnit* copy = length->protoUnit("second");
+    QVERIFY(copy && copy != repo->protoUnit("second", false));
+    QCOMPARE(copy->symbolWithoutPrefix(), std::string("s"));
+    QVERIFY(length->conversion("second"));
+    QCOMPARE(length->defaultUnitName(), std::string("metre"));
+    QVERIFY(!repo->unitGroup("Mass")->protoUnit("second"));
+    ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(*repo, add("Length", "furlong"), ewNotOk));
+    ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(*repo, add("Time", "second"), ewNotOk));
+}
+
+void TestUnitRepositoryEdits::emptyGroupTakesItsFirstDefaultUnit()
+{
+    auto repo = smallRepository();
+    QVERIFY(repo->addUnitGroup(new CLUnitGroupUnicoded("Time", nullptr, noPrefix)));
+    CLUnitGroup* group = repo->unitGroup("Time");
+    auto choose = [&](const char* unit) {
+        return boolEdit([&repo, unit] { return repo->tryToChangeDefaultUnit("Time", unit); });
+    };
+    ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(*repo, choose("furlong"), ewNotOk));
+    ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(*repo, choose("second"), ewOk));
+    QCOMPARE(group->defaultUnitName(), std::string("second"));
+    QVERIFY(group->protoUnit("second") && group->protoUnit("second") != repo->protoUnit("second", false));
+    QVERIFY(!group->conversion("second"));
+    // Only a group without units takes its default from outside. This one has a unit now.
+    ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(*repo, choose("metre"), ewNotOk));
+    QCOMPARE(group->defaultUnitName(), std::string("second"));
+}
+
+void TestUnitRepositoryEdits::conversionEditsStayInTheirGroup()
+{
+    auto repo = smallRepository();
+    QVERIFY(repo->tryToAddNonDefaultUnit("Mass", "inch"));
+    CLUnitGroup* length = repo->unitGroup("Length");
+    CLUnitGroup* mass = repo->unitGroup("Mass");
+    const CLConversion inMass = *mass->conversion("inch");
+    const long all = CLConversion::ctMultiplication + CLConversion::ctShift + CLConversion::ctInversion;
+    ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(
+        *repo, boolEdit([&] { return repo->tryToChangeConversionType("Length", "inch", all); }), ewOk));
+    ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(
+        *repo, boolEdit([&] { return repo->tryToChangeConversionFactorA("Length", "inch", 0.5); }), ewOk));
+    ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(
+        *repo, boolEdit([&] { return repo->tryToChangeConversionFactorS("Length", "inch", 1.0); }), ewOk));
+    ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(
+        *repo, boolEdit([&] { return repo->tryToChangeConversionFactorZ("Length", "inch", 3.0); }), ewOk));
+    // 1 / (0.5 * 2 + 1) + 3: each of the three factors has its part in the value.
+    QVERIFY(near(inUnit(length, "inch", "metre", 2.0), 3.5, 1e-12));
+    // Type 1 stands by itself, so 3 = 1 + 2 is no type although it looks like a sum of flags.
+    ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(
+        *repo, boolEdit([&] { return repo->tryToChangeConversionType("Length", "inch", 3); }), ewNotOk));
+    QVERIFY(*length->conversion("inch") == CLConversion(all, 0.5, 1.0, 3.0));
+    // Neither the same unit in another group nor another unit of this group has changed.
+    QVERIFY(*mass->conversion("inch") == inMass);
+    QCOMPARE(length->conversion("millimetre")->factorA(), 0.001);
+}
+
+void TestUnitRepositoryEdits::conversionEditRefusals_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("default unit") << "Length" << "metre";
+    QTest::newRow("unit outside the group") << "Length" << "second";
+    QTest::newRow("no such group") << "Time" << "second";
+}
+
+void TestUnitRepositoryEdits::conversionEditRefusals()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, unit);
+    const std::string g = group.toStdString(), u = unit.toStdString();
+    auto repo = smallRepository();
+    // None of the rows names a conversion that exists, so there is nothing to change.
+    ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(
+        *repo, boolEdit([&] { return repo->tryToChangeConversionType(g, u, CLConversion::ctShift); }), ewNotOk));
+    ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(
+        *repo, boolEdit([&] { return repo->tryToChangeConversionFactorA(g, u, 2.0); }), ewNotOk));
+    ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(
+        *repo, boolEdit([&] { return repo->tryToChangeConversionFactorS(g, u, 2.0); }), ewNotOk));
+    ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(
+        *repo, boolEdit([&] { return repo->tryToChangeConversionFactorZ(g, u, 2.0); }), ewNotOk));
+}
+
+void TestUnitRepositoryEdits::defaultPrefixLeavesTheConversions()
+{
+    auto repo = smallRepository();
+    CLUnitGroup* mass = repo->unitGroup("Mass");
+    CLUnitGroup* length = repo->unitGroup("Length");
+    // The default of Mass is the kilogram at first, and the gram after the change.
+    QCOMPARE(mass->defaultSIPrefix(), kilo);
+    QVERIFY(near(CLUnit(mass, "gram").convertCurrentToDefault(1500.0), 1.5, 1e-12));
+    ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(
+        *repo, boolEdit([&] { return repo->tryToChangeDefaultSIPrefix("Mass", noPrefix); }), ewOk));
+    QCOMPARE(mass->defaultSIPrefix(), noPrefix);
+    QVERIFY(near(CLUnit(mass, "gram").convertCurrentToDefault(1500.0), 1500.0, 1e-12));
+    // Conversions are stated without prefixes, so they must not be rescaled.
+    ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(
+        *repo, boolEdit([&] { return repo->tryToChangeDefaultSIPrefix("Length", milli); }), ewOk));
+    QCOMPARE(length->defaultSIPrefix(), milli);
+    QCOMPARE(length->conversion("inch")->factorA(), 0.0254);
+    QVERIFY(near(inUnit(length, "inch", "millimetre", 1.0), 25.4, 1e-12));
+    ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(
+        *repo, boolEdit([&] { return repo->tryToChangeDefaultSIPrefix("Time", kilo); }), ewNotOk));
 }
 
 void TestUnitRepositoryEdits::groupsAreRetired()
@@ -275,6 +472,14 @@
     // The group was created under a name of the repository's choosing. Renaming it to Length can
     // only succeed if the removal really released that name.
     QVERIFY(repo->tryToChangeProtoUnitGroupName(group->unitGroupName(), "Length"));
+    // A further automatic group gets a name of its own and displaces nothing.
+    CLUnitGroup* further = repo->createNewUnitGroupUnicodedUsingProtoUnit("metre");
+    QVERIFY(further && further != group);
+    QCOMPARE(repo->unitGroup(further->unitGroupName()), further);
+    QVERIFY(repo->unitGroup("Length") == group);
+    ORVANE_VERIFY_EDIT(checkUnitRepositoryEdit(
+        *repo, boolEdit([&] { return repo->createNewUnitGroupUnicodedUsingProtoUnit("furlong") != nullptr; }),
+        ewNotOk));
 }
 
 void TestUnitRepositoryEdits::rebasingKeepsThePhysicalMeaning_data()
